The stock transfer benchmarks time approval and withdrawal only for a transfer of 1,000 lines, and the import only for a sheet of 5,000 rows. One size cannot show how much of the time belongs to the document itself and how much to each line, so a slowdown that hits short transfers goes unseen. Please also time approval, withdrawal and import at a few smaller sizes next to the full one, with the lines handled per second. The existing benchmarks must keep their names and sizes, and must not find different books because of the new measurements.

All three document benchmarks here are tied to a single size. WriteTransfer takes no argument and always passes kLines, which is 1000, to WritePendingDocument, so the approval and the withdrawal can only see transfers of 1,000 lines. BM_Import5000Rows builds its sheet in a loop whose bound is the literal 5000. Nothing in these functions lets a caller ask for another size.

That matters because the time of one such operation probably has two parts: a fixed part for the document (the transaction, the header, the log row) and a part that grows with the lines. A single measurement gives only their sum. If the fixed part doubles, a 1,000-line transfer may barely move while a ten-line transfer becomes clearly slower, and I expect short transfers to be common in daily work. In the other direction, a cost that grows faster than the line count looks like any other large number when there is just one point.

So I want several sizes of the same operation and a figure that can be compared across them. Lines per second serves well. If the cost were purely per line, the rate would be the same at every size. A fixed part shows as a low rate at the small sizes, and growth worse than linear shows as a rate that falls towards the large one.

The simplest idea would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends each argument to the benchmark's name. BM_Approve1000LineTransfer would then be reported with a size suffix, which would break comparisons with earlier results, and its own name would be wrong for a size of 10. The existing benchmarks therefore keep their registrations exactly, and the sized ones get names of their own.

The bodies should not exist twice, though. WriteTransfer takes the number of lines, and the fixed-size approval passes kLines. The withdrawal loop moves into MeasureWithdrawal, which takes the line count, and BM_Withdraw1000LineTransfer calls it with kLines. The import splits into TransferSheet, which builds the rows, and MeasureImport, which runs the loop. The approval needs no new helper, since MeasureApproval already accepts whatever function writes the document.

Order is the part that needs care. Every approval leaves another transfer in the books, and the query benchmark reads the transfers over all time. If I register the sized benchmarks beside their fixed-size counterparts, the query has more to read than it has today, and its figure shifts for a reason that has nothing to do with the query. Benchmarks run in registration order by default, so I register the sized ones after BM_Import5000Rows. Everything that exists today then finds the same books as before.

Within the sized group the import comes last. The window draws its document number on activation, and transfers written since then may have taken that number. This is why the import already calls FormActivate before its loop. MeasureImport keeps that call, so each sized import starts by activating the window again, after the sized approvals and withdrawals have written their transfers.

For the transfers I choose 10, 100 and 1,000 lines, and for the sheet 50, 500 and 5,000 rows. The largest size equals the existing one in both cases, so the sized series joins up with the known figure. The goods stay within range: the sheet takes its codes from TRealisticBooks::kGoods + i, so 50 rows use goods 5,000 to 5,049 and 5,000 rows use goods 5,000 to 9,999, well below the 50,000 goods the books are grown to.

Take a ten-line approval as an example. Under the present lines it cannot be expressed: WriteTransfer() yields 1,000 lines whatever the benchmark wants. Under the new lines the argument 10 reaches WritePendingDocument as its line count, and five rounds report 5 times 10, or 50 items processed. The run at 1,000 lines reports 5,000 items over its own five rounds, and dividing each by its timed duration gives two directly comparable rates.

The number of rounds stays fixed, for the reason the approval benchmark already states: an open count would let the library decide how many transfers go into the books. I use five rather than three, because a small document is quick and three rounds of it would be noisier. The five rounds at the three sizes approve 5,550 lines in total, and the withdrawal series takes its own documents back.

The library computes item rates from CPU time unless told otherwise. For a short document the commit to disk may be a large share of the wait, and CPU time would probably hide much of it. The sized benchmarks therefore use UseRealTime, so the rate reflects elapsed time. PauseTiming still excludes the writing of the documents and the emptying of the imported one. I considered the library's complexity fit as well, but it fits a single growth term without a constant, and the constant is precisely what I want to see.

An import rate also has a trap. ImportTransferLines answers with the number of lines it wrote, and the present loop drops that answer. If rows were refused, a sized run would look fast while doing less. MeasureImport returns the count of its last round, and the sized benchmark reports it as the counter "written", so it can be compared with the size. I report it rather than fail on a difference, since the existing import benchmark makes no such demand either.

One caveat concerns the mix of goods. WritePendingDocument picks goods by i * 13 % goods, so every size starts with the same low codes. The generator's twenty hot goods are probably among those, which would give the ten-line transfer a larger share of them. The transfers are dated today, so the walk over later ledger rows is probably short even for hot goods, but it still has to be checked before reading much into the smallest size.

These are benchmarks, so the checks are the ones they carry. The sized approval still reports "not approved" and the sized withdrawal "not withdrawn" when an operation fails, and the books are still verified after each withdrawal size. A full run takes longer, partly because that verification now happens three more times outside the timing. What I would confirm by hand is that the existing names appear unchanged and first, and that "written" equals 50, 500 and 5,000.

@@ -4,6 +4,10 @@
  * share one TTransferBench, built by the first that calls Bench(), which seeds the books,
  * registers the forms and opens the window, so each can also run alone. Transfers written by one
  * benchmark stay in the books for those after it.
+ *
+ * The benchmarks registered last repeat the approval, the withdrawal and the import at three sizes
+ * each and report the lines handled per second: a rate that drops at the small sizes is the fixed
+ * cost of a document, one that drops at the large size is a cost growing faster than its lines.
  */
 #include "BenchRows.h"
 #include "RealisticBooks.h"
@@ -42,6 +46,9 @@
 constexpr int kGoods = 50000;
 constexpr int kTransfers = 20000;
 constexpr int kLines = 1000;
+constexpr int kImportRows = 5000;
+// The rounds of the benchmarks that run at several sizes, where a small document is over quickly.
+constexpr int kSizedRounds = 5;
 
 QString GoodsSn(int i) { return TRealisticBooks::GoodsSn(i); }
 
@@ -78,8 +85,8 @@
         OpenAtOperatorSize(*window);
     }
 
-    // A pending transfer of 1,000 lines out of the main warehouse.
-    QString WriteTransfer()
+    // A pending transfer of `lines` lines out of the main warehouse.
+    QString WriteTransfer(int lines)
     {
         const QString number = NextDocumentNumber(QStringLiteral("DB"), serial);
         // Status 0 leaves it pending, where the seeded transfers carry 1 with a checker and a
@@ -90,7 +97,7 @@
                              {TRealisticBooks::kMainWarehouse, TRealisticBooks::WarehouseSn(2), TRealisticBooks::Today()},
                              QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_sj,db_zje,a_name) "
                                             "values (?,?,1,5,9,5,'admin')"),
-                             kLines, kGoods);
+                             lines, kGoods);
         return number;
     }
 
@@ -109,19 +116,20 @@
 void BM_Approve1000LineTransfer(benchmark::State& state)
 {
     TTransferBench& b = Bench();
-    MeasureApproval(state, TransferKind(), [&b] { return b.WriteTransfer(); });
+    MeasureApproval(state, TransferKind(), [&b] { return b.WriteTransfer(kLines); });
 }
 // The count is fixed because each iteration adds another 1,000-line transfer to the books; left
 // open, the library would choose it from the elapsed time.
 BENCHMARK(BM_Approve1000LineTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Withdraw1000LineTransfer(benchmark::State& state)
+// Withdrawing one approved transfer of `lines` lines a round.
+void MeasureWithdrawal(benchmark::State& state, int lines)
 {
     TTransferBench& b = Bench();
     for (auto _ : state) {
         // Writing and approving the transfer are preparation: only the withdrawal is timed.
         state.PauseTiming();
-        const QString number = b.WriteTransfer();
+        const QString number = b.WriteTransfer(lines);
         ApproveStockDocument(TransferKind(), number);
         state.ResumeTiming();
         if (WithdrawTransferInWindow(number) != TWithdrawOutcome::Withdrawn)
@@ -129,6 +137,11 @@
     }
     TRealisticBooks::ExpectSoundBooks(state);
 }
+
+void BM_Withdraw1000LineTransfer(benchmark::State& state)
+{
+    MeasureWithdrawal(state, kLines);
+}
 BENCHMARK(BM_Withdraw1000LineTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PickerLists50000StockRows(benchmark::State& state)
@@ -152,31 +165,98 @@
 }
 BENCHMARK(BM_QueryAllTime)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Import5000Rows(benchmark::State& state)
-{
-    TTransferBench& b = Bench();
+// A sheet of `count` rows, each naming another goods.
+TSheetRows TransferSheet(int count)
+{
     TSheetRows rows;
     rows.SetColumns({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
                      QStringLiteral("规格型号"), QStringLiteral("单价"), QStringLiteral("数量")});
     // The cells follow the column order above, with specification and unit price left empty. The
     // qualified kGoods is the generator's own count; the plain name would mean 50,000 here.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         rows.AddRow({GoodsSn(TRealisticBooks::kGoods + i), QStringLiteral("商品") + QString::number(TRealisticBooks::kGoods + i),
                      QStringLiteral("个"), QString(), QString(), QStringLiteral("2")});
+    return rows;
+}
+
+// Importing a sheet of `count` rows a round; returns the lines the last round wrote.
+int MeasureImport(benchmark::State& state, int count)
+{
+    TTransferBench& b = Bench();
+    const TSheetRows rows = TransferSheet(count);
+    int written = 0;
     // The transfers written by the benchmarks above took the number drawn when
     // the window opened: a clerk gets a fresh one from the next activation.
     b.window->FormActivate();
     for (auto _ : state) {
         StageTransferRows(rows);
-        ImportTransferLines(b.window->DocNo(), b.window->DocDate(), TRealisticBooks::kMainWarehouse);
+        written = ImportTransferLines(b.window->DocNo(), b.window->DocDate(), TRealisticBooks::kMainWarehouse).written;
         state.PauseTiming();
         // Empties the document again, untimed, so that each import starts without the lines of the
         // one before.
         ExecSqlText(QStringLiteral("delete from jxc_dbsp where gl_djh=?"), {b.window->DocNo()});
         state.ResumeTiming();
     }
+    return written;
+}
+
+void BM_Import5000Rows(benchmark::State& state)
+{
+    MeasureImport(state, kImportRows);
 }
 BENCHMARK(BM_Import5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same operations at several sizes. They are registered last because the transfers they write
+// stay in the books: the benchmarks above find the same books with or without them. Their rates
+// are over elapsed time, which holds the wait for the disk that a short document feels most.
+
+void BM_ApproveTransferByLines(benchmark::State& state)
+{
+    TTransferBench& b = Bench();
+    const int lines = int(state.range(0));
+    MeasureApproval(state, TransferKind(), [&b, lines] { return b.WriteTransfer(lines); });
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ApproveTransferByLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSizedRounds)
+    ->UseRealTime();
+
+void BM_WithdrawTransferByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    MeasureWithdrawal(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_WithdrawTransferByLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSizedRounds)
+    ->UseRealTime();
+
+void BM_ImportByRows(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int written = MeasureImport(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Fewer than the rows of the sheet when some were refused: the rate then flatters the import.
+    state.counters["written"] = double(written);
+}
+BENCHMARK(BM_ImportByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kImportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSizedRounds)
+    ->UseRealTime();
 
 } // namespace
 
